The replaced sized `operator delete` and `operator delete[]` each spell out the same rule in full: a call from the engine goes on without its size, any other call goes to the sanitizer unchanged. If one copy is changed and the other is not, single-object and array deletes quietly behave differently. The search for the engine's code has a similar awkwardness: it widens the range by hand and uses a zero start to mean "nothing found yet". Please state the rule once for both operators and simplify the range building. Which deletes keep their size must stay exactly as today.

The two operators at the end of the file have the same body. Each one asks `engineCode().contains(__builtin_return_address(0))`, calls the unsized delete and returns if that is true, and otherwise looks up the sanitizer's sized version once in a static `next` and calls it. Only two things differ: the unsized operator that is called, and the symbol name, `_ZdlPvm` or `_ZdaPvm`. Everything else is one rule written twice, so a later refinement of the rule has to be made in both bodies. A missed copy would still compile, and the mismatch would appear only as a confusing sanitizer report for one form of delete.

The range building in `findEngine` has a smaller problem of the same nature. The loop computes `begin` and `end` for a segment and then applies two comparisons to the fields of `CodeRange`. The first comparison needs the special case `range->begin == 0`, because the range starts as zero to zero and no real start address is below zero. The callback therefore has to know how `CodeRange` represents emptiness, although that knowledge belongs to the struct.

For the operators I want one function, `deleteSized`, that holds the rule, with the two differences supplied by a small type per form. `SingleForm` and `ArrayForm` each give the symbol name and a function that calls the matching unsized operator. A plain function taking a name and a function pointer would look simpler, but its single static `next` would be shared by both forms, so the first form used would decide the target for both. Resolving the pointer in each operator and passing it in would avoid that, but the lookup would then also run when the first call comes from the engine, whereas today it waits for the first call from elsewhere. A template parameterised on the form gives each form its own static and keeps the lookup after the engine check.

The return address is the delicate part. `__builtin_return_address(0)` refers to the function that contains it, so inside a shared function that is not inlined it would give an address within the operator and not the address of the code that called delete. The engine check would then fail for real engine calls, and the mismatch reports would come back. For this reason each operator still takes the address itself and passes it as `caller`. I will put a comment on the shared function, because moving the builtin there looks like an obvious further tidy-up.

For the range, I let `CodeRange` start with `begin` at `UINTPTR_MAX` and `end` at 0, and give it an `include` function that takes the minimum of the starts and the maximum of the ends. No special case is needed, since any start address is at most `UINTPTR_MAX`. The loop then only selects the executable `PT_LOAD` segments and hands over their start and size. `std::min` and `std::max` need `<algorithm>`, while `UINTPTR_MAX` comes from `<cstdint>`.

Take a load address of 0x7f0000000000 and two executable segments, one at offset 0x1000 with size 0x3000 and one at offset 0x8000 with size 0x1000. Today the first segment sets the range to 0x7f0000001000 up to 0x7f0000004000, because `begin` is zero, and the second only raises `end` to 0x7f0000009000. With `include`, the minimum and maximum lead to the same two values after each step. The order of the segments does not matter in either version.

The empty range matters too, for a program in which no matching library is found. Today `contains` tests `a >= 0 && a < 0`, which is false for every address. With the new start values it tests `a >= UINTPTR_MAX && a < 0`, which is false as well because of the second half. In such a program every sized delete still goes to the sanitizer with its size.

For the operators, consider a call `operator delete(p, 16)`. If its return address is 0x7f0000002000, inside the range above, both versions call `::operator delete(p)` and the 16 is dropped. If the return address lies outside the range, both versions call the function found under `_ZdlPvm` with `p` and 16. The array operator behaves in the same way with `::operator delete[]` and `_ZdaPvm`. The signatures of both operators stay as they are, so nothing changes for code that deletes objects. At most, a sanitizer stack trace may show an extra frame when the compiler does not inline the shared function.

A test should pin down both forms separately, because exchanging the two symbol names or the two unsized calls is the likeliest slip here. A deliberate size mismatch in a test program's own code should still be reported for a single object and for an array, and a run that exercises the engine should stay free of that report. An optimised and an unoptimised build are both worth checking, since inlining is what could disturb the caller's address.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,13 @@
 constexpr char EngineLibrary[] = "libQt6WebEngineCore.so";
 
 struct CodeRange {
-    std::uintptr_t begin = 0;
+    // Empty at first: no address is contained until a segment is included.
+    std::uintptr_t begin = UINTPTR_MAX;
     std::uintptr_t end = 0;
+    void include(std::uintptr_t start, std::uintptr_t size) {
+        begin = std::min(begin, start);
+        end = std::max(end, start + size);
+    }
     bool contains(const void* address) const {
         const auto a = reinterpret_cast<std::uintptr_t>(address);
         return a >= begin && a < end;
@@ -33,14 +39,8 @@
     auto* range = static_cast<CodeRange*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
-            continue;
-        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t end = begin + segment.p_memsz;
-        if (range->begin == 0 || begin < range->begin)
-            range->begin = begin;
-        if (end > range->end)
-            range->end = end;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
+            range->include(info->dlpi_addr + segment.p_vaddr, segment.p_memsz);
     }
     return 1;
 }
@@ -64,22 +64,34 @@
     return next;
 }
 
+struct SingleForm {
+    static constexpr const char* SizedName = "_ZdlPvm";
+    static void unsized(void* pointer) { ::operator delete(pointer); }
+};
+
+struct ArrayForm {
+    static constexpr const char* SizedName = "_ZdaPvm";
+    static void unsized(void* pointer) { ::operator delete[](pointer); }
+};
+
+// The operators take the caller's address themselves and pass it in: taken here, it could be
+// an address inside the operator.
+template <typename Form>
+void deleteSized(void* pointer, std::size_t size, const void* caller) {
+    if (engineCode().contains(caller)) {
+        Form::unsized(pointer);
+        return;
+    }
+    static const SizedDelete next = sanitizerDelete(Form::SizedName);
+    next(pointer, size);
+}
+
 } // namespace
 
 void operator delete(void* pointer, std::size_t size) noexcept {
-    if (engineCode().contains(__builtin_return_address(0))) {
-        ::operator delete(pointer);
-        return;
-    }
-    static const SizedDelete next = sanitizerDelete("_ZdlPvm");
-    next(pointer, size);
+    deleteSized<SingleForm>(pointer, size, __builtin_return_address(0));
 }
 
 void operator delete[](void* pointer, std::size_t size) noexcept {
-    if (engineCode().contains(__builtin_return_address(0))) {
-        ::operator delete[](pointer);
-        return;
-    }
-    static const SizedDelete next = sanitizerDelete("_ZdaPvm");
-    next(pointer, size);
+    deleteSized<ArrayForm>(pointer, size, __builtin_return_address(0));
 }
